The start probe waits for as long as it takes for a frame whose room list holds OSTREL_PROBE_ROOMS rooms. If that frame never comes, because the list stays short or hidden for example, the program runs on without a word, and a benchmark run hangs with no hint of the cause. Let a run set a limit in milliseconds through OSTREL_PROBE_TIMEOUT_MS. When the limit passes without the frame, the probe should say on standard error what was still missing and end the program with a failure status. Without the variable, or at 0, the probe should wait as it does today.

The probe has one way to finish: a frame is swapped while `m_armed` is set, and the time of that swap is printed. Everything before that depends on `listShown()`, which needs a window, an item named `roomList` in it, that item being visible, and `roomsListed(list) >= m_rows`. When one of these stays false, the poll timer started in the constructor fires every millisecond for as long as the program lives. Nothing is printed and nothing ends.

That is a poor way for a benchmark to fail. A changed `objectName`, a fixture with too few rooms or a window that is never put on screen all look the same from outside, namely a process that does not exit. `listShown()` knows which condition failed, but it folds them all into one `bool`, so that knowledge is lost.

Whatever starts the program could impose a limit of its own and kill it. That would end the hang, but it would say nothing about the cause, because only code inside the process can look at the scene. So the limit belongs in the probe, next to the conditions it checks. I read it from `OSTREL_PROBE_TIMEOUT_MS`, in the same way as `m_rows` and `m_lingerMs`. An unset variable gives 0, and the constructor starts the timeout only for values above 0, so existing runs keep waiting as they do now.

To explain a failure I need the separate conditions back. I could repeat the checks in the code that gives up, but then the message and the real condition could drift apart. Instead, `stage()` performs the checks in their present order and returns a `Stage`, and `listShown()` becomes `stage() == Stage::RoomsIn`. The result is true in exactly the cases where it was true before, and it still costs one search of the item tree. Because `listShown()` runs on every poll, I keep the text out of that path: `waitingFor()` builds its string only once, when the probe gives up.

The last stage needs more care. All the rooms can be in the list while no frame is reported, because the visibility of an item does not depend on its window being on screen. A window that is not exposed normally draws nothing, so `waitingFor()` asks `isExposed()` and names that case separately. Otherwise it says that the rooms are in but no frame with them was swapped, which points at rendering rather than at the data.

Take `OSTREL_PROBE_ROOMS=50` and a model whose `roomCount` is 12. At present `roomsListed(list)` returns 12, the comparison `12 >= 50` is false, and `listShown()` stays false on every poll, so the probe never prints. With `OSTREL_PROBE_TIMEOUT_MS=10000` the new code reaches `Stage::FewRooms` at the limit. It prints `no room-list frame within 10000 ms: the room list holds 12 of 50 rooms` on standard error, and the program exits with `EXIT_FAILURE`. If the list has been renamed, `findItem` returns null and the text after the colon becomes `the window has no item named roomList`.

There is a race to settle. The `frameSwapped` handler is connected with `Qt::DirectConnection`, so it can run on the render thread while the timeout fires on the application's thread. Without coordination a run could print a time and also fail. The handler already claims the right to report with an atomic exchange, so `giveUp()` makes the same exchange, and whichever comes first decides the outcome. As the flag now covers both outcomes, `m_reported` is no longer an accurate name, and I rename it to `m_settled`. The `!m_armed` test still comes first in the handler, so a swap before the rooms are in cannot claim the flag.

The same exchange covers the linger. If the frame was reported and the timeout expires while the program is still lingering, `giveUp()` finds `m_settled` true and returns at once. A long `OSTREL_PROBE_LINGER_MS` therefore cannot turn a successful measurement into a failure, and the timeout does not need to be cancelled.

When it does give up, the probe stops polling, writes the message and calls `QCoreApplication::exit(EXIT_FAILURE)`. I use `exit` because `quit` cannot carry a failure status. There is no linger here, since no measured frame exists to linger after. The message goes to standard error so that standard output still carries only the timing line from this probe, and whatever reads that line probably looks for its exact text.

The limit runs from the construction of the probe, which happens once the application object exists, and not from the start of the process. It is also a Qt timer, so it needs an event loop that is turning: a main thread that is blocked outright would not reach it. A watchdog thread could cover that, but it could not safely walk the item tree to say what is missing, and that message is the main gain. `exit` likewise acts on running event loops, and the timer probably fires from the program's main one.

The header comment has to describe the new variable, because it is where the other environment variables are explained. `EXIT_FAILURE` needs `<cstdlib>`. The 1 ms poll interval and the text of the timing line stay as they are.

A test should pin down three things. A list with fewer rooms than asked for should give a non-zero exit, both counts on standard error and no timing line. A run that reaches its frame, with a linger that outlasts the limit, should print its one timing line and no failure message. A run without `OSTREL_PROBE_TIMEOUT_MS` should still be waiting after a short while if the rooms are missing. A window kept hidden with all its rooms loaded would be a useful fourth case, because it exercises the `isExposed()` branch.

@@ -4,6 +4,10 @@
 // OSTREL_PROBE_ROOMS rooms, it prints the steady clock's time of that frame's
 // swap, "first room-list frame <nanoseconds>", on standard output, and
 // ends the program OSTREL_PROBE_LINGER_MS later (0 unless given).
+//
+// Where no such frame comes within OSTREL_PROBE_TIMEOUT_MS of the probe's
+// start, it prints what was still missing on standard error and ends the
+// program with a failure status. Not given, or 0, it waits without limit.
 
 #include "scene_items.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,13 +44,55 @@
         m_poll.setInterval(1);
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start();
+        if (m_timeoutMs > 0)
+            QTimer::singleShot(m_timeoutMs, this, [this] { giveUp(); });
     }
 
 private:
+    // How far the scene has come, each stage needing the ones before it.
+    enum class Stage { NoWindow, NoList, ListHidden, FewRooms, RoomsIn };
+
+    QQuickItem *roomList() const
+    {
+        return m_window ? ostrel::bench::findItem(m_window->contentItem(), QStringLiteral("roomList")) : nullptr;
+    }
+
+    Stage stage() const
+    {
+        if (!m_window)
+            return Stage::NoWindow;
+        QQuickItem *list = roomList();
+        if (!list)
+            return Stage::NoList;
+        if (!list->isVisible())
+            return Stage::ListHidden;
+        return roomsListed(list) >= m_rows ? Stage::RoomsIn : Stage::FewRooms;
+    }
+
+    // What keeps the first room-list frame from coming, for a reader.
+    QString waitingFor() const
+    {
+        switch (stage()) {
+        case Stage::NoWindow:
+            return QStringLiteral("there is no Qt Quick window");
+        case Stage::NoList:
+            return QStringLiteral("the window has no item named roomList");
+        case Stage::ListHidden:
+            return QStringLiteral("the room list is not visible");
+        case Stage::FewRooms:
+            return QStringLiteral("the room list holds %1 of %2 rooms").arg(roomsListed(roomList())).arg(m_rows);
+        case Stage::RoomsIn:
+            break;
+        }
+        // An item counts as visible even in a window that is not on screen.
+        if (!m_window->isExposed())
+            return QStringLiteral("the rooms are in, but the window is not exposed");
+        return QStringLiteral("the rooms are in, but no frame with them was swapped");
+    }
+
     bool listShown() const
     {
-        QQuickItem *list = m_window ? ostrel::bench::findItem(m_window->contentItem(), QStringLiteral("roomList")) : nullptr;
-        return list && list->isVisible() && roomsListed(list) >= m_rows;
+        return stage() == Stage::RoomsIn;
     }
 
     void poll()
@@ -56,6 +103,17 @@
         // is not left waiting for the scene to change again.
         else if (listShown())
             m_window->update();
+    }
+
+    void giveUp()
+    {
+        // The render thread may be reporting the frame just now, or have done
+        // so already (the program lingers): the first to settle it wins.
+        if (m_settled.exchange(true))
+            return;
+        m_poll.stop();
+        std::fprintf(stderr, "no room-list frame within %d ms: %s\n", m_timeoutMs, qPrintable(waitingFor()));
+        QCoreApplication::exit(EXIT_FAILURE);
     }
 
     void watchWindow()
@@ -78,7 +136,7 @@
                 m_armed = true;
         }, Qt::DirectConnection);
         connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
-            if (!m_armed || m_reported.exchange(true))
+            if (!m_armed || m_settled.exchange(true))
                 return;
             const auto at = std::chrono::steady_clock::now().time_since_epoch();
             std::printf("first room-list frame %lld\n", static_cast<long long>(std::chrono::nanoseconds(at).count()));
@@ -90,11 +148,13 @@
 
     const int m_rows = qEnvironmentVariableIntValue("OSTREL_PROBE_ROOMS");
     const int m_lingerMs = qEnvironmentVariableIntValue("OSTREL_PROBE_LINGER_MS");
+    const int m_timeoutMs = qEnvironmentVariableIntValue("OSTREL_PROBE_TIMEOUT_MS");
     QTimer m_poll;
     QPointer<QQuickWindow> m_window;
     std::atomic<bool> m_shownInScene = false;
     std::atomic<bool> m_armed = false;
-    std::atomic<bool> m_reported = false;
+    // The frame is reported, or the wait for it given up.
+    std::atomic<bool> m_settled = false;
 };
 
 // Every application object the program makes runs this; only a GUI one
